The editor paste tests cover too few of the ways text gets in. Copied text is pasted with Ctrl+V alone, from one sample that ends its lines with CR LF and LF. Shift+Insert, the middle click and the field's own paste command are not checked with text on the clipboard. Nothing checks that a picture, or an empty clipboard, leaves a selected word standing, or that styled text arrives as its plain text. Please cover these cases against the real clipboard, because losing or mangling program lines on a paste is a serious fault. All present checks must stay.

The opening comment promises that copied text is pasted as plain text with the program's line ends. The test behind that promise puts "WAIT\r\nDELAY 100\n" on the clipboard, sends one Ctrl+V through QTest::keyClick and expects "WAIT\rDELAY 100\rEND\r". That is one way of pasting and one sample, so most of the promise goes unchecked.

The test for an empty clipboard is broader, since it loops over PasteGestures(), which holds Ctrl+V, Shift+Insert and the middle click. It still misses MyActionFieldClass::DoPaste, the field's own paste command. It also makes no selection in its loop. A paste that removes the selected text and then inserts an empty string would do no visible damage there, because there is nothing selected to lose.

The gap matters because the paths differ. The keys and DoPaste read the clipboard, while on X11 a middle click reads the primary selection and goes through the text control's mouse handling. The field's header describes the first group as inserting the clipboard service's text and the middle click as inserting the text of its data. A line-end mistake could therefore sit in one path and not in the other.

I want one list of all the ways to paste, so that each case runs through the same four. PasteGestures() already gives three of them, each with a source field that names the clipboard mode it reads. I add a static AllPastes() to the fixture that takes this list and appends an entry for DoPaste with QClipboard::Clipboard as its source. Extending PasteGestures() itself is not suitable: it describes what the desktop delivers to any QAbstractScrollArea, and DoPaste belongs to this editor only. For the same reason the appended entry can cast its argument to MyActionFieldClass, as these tests pass only that field.

A second small helper, LoadAndSelect, loads a program and selects a range in it. Each round needs a fresh start, because a successful paste changes the text and would spoil the expectation of the next round. LoadText fits, since it replaces the whole document, and SetSelStart and SetSelLength count positions with a line end as one character.

For the line ends I keep the Ctrl+V check as it is and follow it with a loop over the four ways and three samples: CR LF, LF and CR. The program in this loop is "\rEND\r", with an empty first line. The reason is the middle click, which pastes where it lands, at (5, 5) in the viewport. On a line with characters the caret position would depend on the font and the margin, but on an empty first line the only position is 0. The keys and DoPaste start at position 0 as well, so one expected text serves all four.

Take the sample "WAIT\nDELAY 100\n" with the middle click. Under the present lines nothing puts this text in the primary selection, so a fault there passes unnoticed. In the new loop the text is set with paste.source, which is QClipboard::Selection for this gesture, and the editor must then hold "WAIT\rDELAY 100\r\rEND\r". The two CRs in a row are correct: the first ends the DELAY line and the second is the program's own empty line.

For selections I use "MOVE G6A,100\rEND\r" with END selected, which is three characters from position 13. With an empty clipboard, and again with a small picture on it, the text must stay exactly the same. If a paste deleted the selection first, the result would be "MOVE G6A,100\r\r" and the check would fail, whereas the present loop over an unselected program cannot show that. I load and select again before each step, so that no step relies on the selection the step before it left behind.

The counterpart belongs in the same test: with "WAIT" copied, the selected END must give way and the text must become "MOVE G6A,100\rWAIT\r". Without it, a field that ignored every paste would satisfy the selection test. This step runs only for the ways whose source is the clipboard. A middle click moves the caret to the point of the click first, so replacing the selection is not what it should do, and I do not want to pin that down.

Styled text needs a sample in which the two formats differ visibly. I give the QMimeData the plain text "DELAY 100" and an HTML form that puts DELAY and 100 in separate paragraphs. A field that took the HTML would end up with an additional line, while the plain form gives "DELAY 100\rEND\r" when pasted on the empty first line of "\rEND\r". Using the same words in bold would prove less, because Text() carries no formatting. The clipboard takes ownership of the QMimeData, so each round creates a new one.

Leftover clipboard contents could make a round pass or fail for the wrong reason. Each round therefore starts with RealClipboard::Empty(), which gives up both the clipboard and the primary selection, and then fills only the source that the way under test reads. If the middle click wrongly read the clipboard, it would find nothing there and the text check would fail. The SCOPED_TRACE with the name of the way tells which one failed, and the line-end loop also traces its sample percent-encoded, since raw CRs in a failure message would be unreadable.

The empty-clipboard test only changes the list it loops over, so DoPaste joins the three gestures while the checks through QTest's own key and mouse delivery remain. The new includes are QImage, QMimeData and vector, and the opening comment has to mention the wider coverage. The program itself needs no change: the header already states these rules for pasting, and the tests should hold it to them.

@@ -1,8 +1,9 @@
 // The program editor of a shown main window on X11 (under xvfb-run, where no program owns the
 // clipboard): the paste keys and the middle click reach the editor as the desktop delivers them
 // and change nothing; text copied by a program is pasted as plain text with the program's line
-// ends. A text dragged out of the editor onto the 3D view poses the robot and stays in the
-// program.
+// ends, by the keys, the middle click and the field's own paste command alike; a selection gives
+// way to pasted text only. A text dragged out of the editor onto the 3D view poses the robot and
+// stays in the program.
 #include "../ViewWindowFixture.h"
 #include "widgets/PasteGestures.h"
 
@@ -11,13 +12,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 using mainwindowtest::ViewWindowFixture;
+using pastetest::PasteGesture;
 using pastetest::PasteGestures;
 using pastetest::RealClipboard;
 
@@ -43,6 +48,21 @@
         return w;
     }
 
+    // Every way to paste into the editor: the desktop's gestures and the field's own command.
+    static std::vector<PasteGesture> AllPastes()
+    {
+        std::vector<PasteGesture> all = PasteGestures();
+        all.push_back({"DoPaste", QClipboard::Clipboard,
+                       [](QAbstractScrollArea& f) { static_cast<MyActionFieldClass&>(f).DoPaste(); }});
+        return all;
+    }
+    static void LoadAndSelect(MyActionFieldClass& editor, const QString& text, int start, int length)
+    {
+        editor.LoadText(text);
+        editor.SetSelStart(start);
+        editor.SetSelLength(length);
+    }
+
     RealClipboard real;
 };
 
@@ -50,7 +70,7 @@
 {
     const QString program = QStringLiteral("MOVE G6A,100\rEND\r");
     ActionWindow* w = FocusedEditor(program);
-    for (const auto& gesture : PasteGestures()) {
+    for (const auto& gesture : AllPastes()) {
         SCOPED_TRACE(gesture.name);
         RealClipboard::Empty();
         gesture.send(*w->MoveEF());
@@ -71,6 +91,70 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("WAIT\r\nDELAY 100\n"));
     QTest::keyClick(w->MoveEF(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->MoveEF()->Text(), QStringLiteral("WAIT\rDELAY 100\rEND\r"));
+
+    // Every way to paste, with each kind of line end. The middle click pastes where it lands:
+    // on the empty first line, whose only position is 0.
+    const QString program = QStringLiteral("\rEND\r");
+    const QString expected = QStringLiteral("WAIT\rDELAY 100\r\rEND\r");
+    const QStringList copies{QStringLiteral("WAIT\r\nDELAY 100\r\n"), QStringLiteral("WAIT\nDELAY 100\n"),
+                             QStringLiteral("WAIT\rDELAY 100\r")};
+    for (const auto& paste : AllPastes()) {
+        SCOPED_TRACE(paste.name);
+        for (const QString& copied : copies) {
+            SCOPED_TRACE(copied.toUtf8().toPercentEncoding().toStdString());
+            RealClipboard::Empty();
+            LoadAndSelect(*w->MoveEF(), program, 0, 0);
+            QGuiApplication::clipboard()->setText(copied, paste.source);
+            paste.send(*w->MoveEF());
+            EXPECT_EQ(w->MoveEF()->Text(), expected);
+        }
+    }
+}
+
+// The HTML form would come in as two lines.
+TEST_F(EditorPasteGlTest, StyledTextIsPastedAsItsPlainText)
+{
+    const QString program = QStringLiteral("\rEND\r");
+    MyActionFieldClass* editor = FocusedEditor(program)->MoveEF();
+    for (const auto& paste : AllPastes()) {
+        SCOPED_TRACE(paste.name);
+        RealClipboard::Empty();
+        LoadAndSelect(*editor, program, 0, 0);
+        auto* styled = new QMimeData; // the clipboard takes it over
+        styled->setText(QStringLiteral("DELAY 100"));
+        styled->setHtml(QStringLiteral("<p>DELAY</p><p>100</p>"));
+        QGuiApplication::clipboard()->setMimeData(styled, paste.source);
+        paste.send(*editor);
+        EXPECT_EQ(editor->Text(), QStringLiteral("DELAY 100\rEND\r"));
+    }
+}
+
+TEST_F(EditorPasteGlTest, OnlyTextTakesThePlaceOfTheSelection)
+{
+    const QString program = QStringLiteral("MOVE G6A,100\rEND\r");
+    const int end = 13; // where END starts
+    MyActionFieldClass* editor = FocusedEditor(program)->MoveEF();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const auto& paste : AllPastes()) {
+        SCOPED_TRACE(paste.name);
+        RealClipboard::Empty();
+        LoadAndSelect(*editor, program, end, 3);
+        paste.send(*editor);
+        EXPECT_EQ(editor->Text(), program) << "nothing on the clipboard";
+
+        LoadAndSelect(*editor, program, end, 3);
+        QGuiApplication::clipboard()->setImage(picture, paste.source);
+        paste.send(*editor);
+        EXPECT_EQ(editor->Text(), program) << "a picture on the clipboard";
+
+        if (paste.source != QClipboard::Clipboard)
+            continue; // the middle click pastes where it lands, not over the selection
+        LoadAndSelect(*editor, program, end, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("WAIT"));
+        paste.send(*editor);
+        EXPECT_EQ(editor->Text(), QStringLiteral("MOVE G6A,100\rWAIT\r"));
+    }
 }
 
 // A real drag: the editor's selection is dragged with the mouse onto the 3D view, whose drop
